The extraction tests only ever let a single extraction open the archive itself, end in a fatal message and report nothing back. A real run does more: it holds the archive open, reads small entries ahead, hears progress, gets failures returned and is told which file was written. A mistake there would go unnoticed.

Please cover those paths, including:
- a run that goes on after a bad entry
- a failure where no target existed, which must leave nothing behind
- a file that appears at the target's name while its entry is being written

Existing checks should stay as strict as they are.

The fixture has one road into the code under test. `extract_with` holds the directory, looks at the name, and calls `extract_entry` with a source made of two values, the archive path and the files object. Everything else in `extraction_source` keeps its default, and the optional `written` argument is never passed. That is the simplest caller imaginable, and a run over many entries does not look like it.

The interface offers five things that this road never touches. A caller can pass `archive_file`, so that the archive is opened once. It can pass `read_ahead`, so that small neighbouring entries share a read. It can pass `on_bytes` to hear progress, and it can ask for the identity of the file written. `try_extract_entry` also hands failures back instead of ending the program. These paths matter most when many files are extracted, so they deserve checks of their own.

I want the fixture to carry this state rather than give each test its own setup. The directory holding and the `look_in` call are needed by both the fatal and the returning variant, so I move them into `with_target`, which passes the finished `extraction_target` to a callable. It stays a `void` function because `ASSERT_NE` on the held directory needs that. The returning helper can then produce a string without losing the assertion.

`source_over` builds the source for both variants. It always installs a callback that records into `heard`, and it takes the handle and the read-ahead from `run` when one is set. With `run` null it passes `no_file` and a null `read_ahead`, which are the defaults, so existing tests still make each extraction open the archive itself. They do now pass a progress callback. The interface says a piece stays up to `copy_block_size` with it, so the existing piece checks should hold unchanged.

A run needs an owner for its handle. `open_run` opens the archive through the files object it is given, builds an `archive_read_ahead` over that handle, and closes the handle when it goes out of scope. I would rather have this small type than open and close calls in a test, because a failed `ASSERT` returns early and would leak the handle. On Windows, a leaked handle could also get in the way of removing the temporary directory.

For the run itself, take an archive with `a` holding the five bytes "first", `b` holding 1000 bytes, and `big` holding `block + 1` bytes. Under the present fixture, each extraction opens the archive again and does its own reading. Under the new test, extracting `a` fills the read-ahead piece, which reaches up to 1 MiB from that offset. The data of `b` lies just behind it, so `read_sizes`, cleared in between, must still be empty after `b` is extracted.

In the same test I put a bad entry in the middle. It is a copy of `a` whose `data_offset` is two bytes before the end of the archive, so five bytes are asked for where two remain. The returned message must be `msg_error_reading`, and `big` must still come out whole from the same handle afterwards. The `open_read` count must be 1 at the end. Together these show that a failure neither closes the shared handle nor leaves a file position that the next entry trusts.

I send the bad entry to a directory of its own. Its name is `a`, and in the first directory it would meet the `a` that was already extracted, which would mix this question with that of protecting an existing file. Kept apart, the final listing of `out` is simply `a`, `b` and `big`.

Progress needs some care about which entries it covers. The interface promises it for larger entries as each piece is written, and it does not say where "larger" starts. So in the pieces test I compare `heard` with the expected pieces only when there is more than one of them. An entry of `block + 1` bytes must then be heard as 5242880 and 1, while nothing is claimed about an empty entry or one of a single piece.

The identity is checked through `wrote`, which requires that a value was given and that it equals what `identity_at` finds at the path. Comparing two optionals alone would pass if both were empty. In the replacement test I also take the identity of the old file before extracting. The temporary file exists beside the old one until the move, so the two identities must differ. In the link test, `wrote` on the target shows that the link's place is taken by the file reported as written.

The race is the case I find most interesting. The look finds no `c.txt`, and just before the name is given another program creates one. `faulty_files::before` can do exactly this, since naming a file counts as a `rename` call. The contract says an existing file is replaced without a question, and that bytes are heard again if the write starts over in a temporary file. So the target must hold the whole entry, and `heard` must equal `write_sizes` whether there was one pass or two. I do not fix the number of passes, because it probably depends on whether the file system supports files without a name.

The existing failure table starts each case with an old file in place, so it shows that a target is left alone, but not that nothing appears where there was none. The new test uses an entry of `block + 10` bytes and makes reads or writes fail from the first or the second call on. I plan failures up to the eighth call rather than one alone, so a second attempt could not hide the failure. I leave out failures of `rename` here, since a failed naming may lead to a temporary file and then to success.

`fatal_message_of` takes the files object as its first parameter now, which lets the failure table use it instead of repeating the same try and catch around `extract_with`. The comparison with `c.message` stays exact, and the fallback text "(no fatal end)" is the same in the helper. The test for the removed archive passes `fs` explicitly and also asks for the returned message, so both endings are pinned before it checks that the file still holds "mine".

One thing I deliberately do not assert is the `reason` text of a returned failure. The interface allows it to be empty, and whether it survives the cleanup after a failure would have to be checked in the implementation. The message is what both variants promise, so that is what the tests compare. Everything else follows from the documented contract of the source, the target and the reader.

@@ -1,9 +1,12 @@
-// Copying one entry into a file: pieces, directories, replacement, and what
-// a failure leaves behind.
+// Copying one entry into a file: pieces, directories, replacement, entries
+// of a run that holds the archive open, and what a failure leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <functional>
+#include <optional>
+
+#include "archive/archive_read_ahead.h"
 #include "archive/extract_entry.h"
 #include "commands/load_archive.h"
 #include "archive/pak_format.h"
@@ -22,11 +25,31 @@
 
 constexpr std::int64_t block = copy_block_size;
 
+// The archive held open as a run over many entries holds it, with the run's
+// reading ahead.
+struct open_run {
+  open_run(platform::files& files, const std::string& path)
+      : fs(files), file(files.open_read(path)), ahead(files, file) {}
+  ~open_run() {
+    if (file != platform::no_file) fs.close(file);
+  }
+  open_run(const open_run&) = delete;
+  open_run& operator=(const open_run&) = delete;
+
+  platform::files& fs;
+  const platform::file_handle file;
+  archive_read_ahead ahead;
+};
+
 struct extract_fixture : ::testing::Test {
   temp_dir dir;
   fake_desk desk;
   faulty_files fs;
   throwing_fatal_end fatal;
+  open_run* run = nullptr;  // when set, extractions read from its handle
+  // What the last extraction told: the bytes of each piece, the file written.
+  std::vector<std::int64_t> heard;
+  std::optional<platform::file_identity> written;
 
   void load(const pak_builder& pak) {
     ASSERT_TRUE(load_archive(desk.state, write_file(dir / "x.pak", pak.build()), desk.seams()));
@@ -34,22 +57,46 @@
   // The output directory in the program's form: backslashes, resolved by the files seam.
   std::string out_dir(const std::string& sub = "out") const { return dir.path() + "\\" + sub + "\\"; }
   void extract(const entry_type& entry, const std::string& directory) { extract_with(fs, entry, directory); }
-  // The entry into `directory` (made where missing), held as an extraction holds it.
-  void extract_with(platform::files& files, const entry_type& entry, const std::string& directory) {
+  // Calls `use` with the entry's target in `directory` (made where missing),
+  // held as an extraction holds it.
+  void with_target(platform::files& files, const entry_type& entry, const std::string& directory,
+                   const std::function<void(const extraction_target&)>& use) {
+    heard.clear();
+    written.reset();
     const auto held = files.hold_directory(directory, true);
     ASSERT_NE(held, nullptr) << directory;
     const std::string name(desk.state.cat.name_of(entry));
     const bool in_use = files.look_in(*held, name).kind != platform::file_kind::missing;
-    extract_entry(entry, {*held, directory, name, in_use}, {desk.state.archive_path, files});
-  }
-  std::string fatal_message_of(const entry_type& entry, const std::string& directory) {
+    use({*held, directory, name, in_use});
+  }
+  extraction_source source_over(platform::files& files) {
+    return {desk.state.archive_path, files, run ? run->file : platform::no_file, run ? &run->ahead : nullptr,
+            [this](std::int64_t bytes) { heard.push_back(bytes); }};
+  }
+  void extract_with(platform::files& files, const entry_type& entry, const std::string& directory) {
+    with_target(files, entry, directory, [&](const extraction_target& target) {
+      extract_entry(entry, target, source_over(files), &written);
+    });
+  }
+  std::string fatal_message_of(platform::files& files, const entry_type& entry, const std::string& directory) {
     try {
-      extract(entry, directory);
+      extract_with(files, entry, directory);
     } catch (const fatal_error& e) {
       return e.what();
     }
     return "(no fatal end)";
   }
+  // The message of the failure that try_extract_entry returns.
+  std::string returned_message_of(platform::files& files, const entry_type& entry, const std::string& directory) {
+    std::string message = "(no failure)";
+    with_target(files, entry, directory, [&](const extraction_target& target) {
+      const auto failed = try_extract_entry(entry, target, source_over(files), &written);
+      if (failed) message = std::string(failed->message);
+    });
+    return message;
+  }
+  // Whether the last extraction told that it wrote the file now at `path`.
+  bool wrote(const std::string& path) { return written && written == fs.identity_at(path); }
 };
 
 std::string pattern(std::int64_t size) {
@@ -85,10 +132,41 @@
     extract(entry, out_dir());
     EXPECT_EQ(fs.read_sizes, cases[k].pieces) << name;
     EXPECT_EQ(fs.write_sizes, cases[k].pieces) << name;
+    if (cases[k].pieces.size() > 1) {
+      EXPECT_EQ(heard, cases[k].pieces) << name;
+    }
+    EXPECT_TRUE(wrote(dir / "out/" + name)) << name;
     EXPECT_TRUE(text_of(dir / "out/" + name) == pattern(cases[k].size)) << name;
   }
   // Nothing but the targets: no temporary file is left.
   EXPECT_EQ(tree_of(dir / "out"), (std::vector<std::string>{"e0", "e10485777", "e5242880", "e5242881"}));
+}
+
+// The entries of a run share the archive that it holds open; small ones that
+// lie one after another share a read, and a bad one does not stop the rest.
+TEST_F(extract_fixture, run_opens_the_archive_once_and_goes_on_after_a_failure) {
+  load(pak_builder().add("a", "first").add("b", pattern(1000)).add("big", pattern(block + 1)));
+  const auto& entries = desk.state.cat.entries;
+  open_run whole(fs, desk.state.archive_path);
+  ASSERT_NE(whole.file, platform::no_file);
+  run = &whole;
+
+  extract(entries[0], out_dir());
+  EXPECT_EQ(text_of(dir / "out/a"), "first");
+  fs.read_sizes.clear();
+  extract(entries[1], out_dir());
+  EXPECT_TRUE(fs.read_sizes.empty());
+  EXPECT_TRUE(text_of(dir / "out/b") == pattern(1000));
+
+  entry_type past_end = entries[0];
+  past_end.data_offset = static_cast<std::int32_t>(std::filesystem::file_size(dir / "x.pak")) - 2;
+  EXPECT_EQ(returned_message_of(fs, past_end, out_dir("other")), platform::msg_error_reading);
+  EXPECT_TRUE(tree_of(dir / "other").empty());
+
+  extract(entries[2], out_dir());
+  EXPECT_TRUE(text_of(dir / "out/big") == pattern(block + 1));
+  EXPECT_EQ(fs.count(call_kind::open_read), 1);
+  EXPECT_EQ(tree_of(dir / "out"), (std::vector<std::string>{"a", "b", "big"}));
 }
 
 TEST_F(extract_fixture, replaces_a_longer_file) {
@@ -99,7 +177,10 @@
   EXPECT_EQ(text_of(dir / "deep/er/still/c.txt"), "new");
 
   write_file(dir / "deep/er/still/c.txt", std::string("a much longer old content"));
+  const auto old_file = fs.identity_at(dir / "deep/er/still/c.txt");
   extract(entry, out_dir("deep\\er\\still"));
+  EXPECT_TRUE(wrote(dir / "deep/er/still/c.txt"));
+  EXPECT_NE(written, old_file);
   EXPECT_EQ(text_of(dir / "deep/er/still/c.txt"), "new");
   EXPECT_EQ(tree_of(dir / "deep"), (std::vector<std::string>{"er/", "er/still/", "er/still/c.txt"}));
 }
@@ -117,6 +198,18 @@
   for (const auto& call : fs.calls())
     if (call.kind == call_kind::sync || call.kind == call_kind::rename) order.push_back(call.kind);
   EXPECT_EQ(order, (std::vector<call_kind>{call_kind::rename, call_kind::sync, call_kind::rename}));
+}
+
+// Another program makes a file at the target's name after the look that
+// found none: the whole entry still replaces it.
+TEST_F(extract_fixture, file_made_after_the_look_is_replaced) {
+  load(pak_builder().add("c.txt", pattern(block + 1)));
+  fs.before(call_kind::rename, 1, [&] { write_file(dir / "out/c.txt", std::string("made meanwhile")); });
+  extract(desk.state.cat.entries[0], out_dir());
+  EXPECT_TRUE(text_of(dir / "out/c.txt") == pattern(block + 1));
+  EXPECT_EQ(heard, fs.write_sizes);  // a write that starts over is heard again
+  EXPECT_TRUE(wrote(dir / "out/c.txt"));
+  EXPECT_EQ(tree_of(dir / "out"), std::vector<std::string>{"c.txt"});
 }
 
 // Whatever fails, the user's existing file keeps its content and no partial
@@ -163,13 +256,7 @@
     } else {
       failing.fail_at(c.kind, c.n, c.how);
     }
-    std::string message = "(no fatal end)";
-    try {
-      extract_with(failing, c.entry, out_dir());
-    } catch (const fatal_error& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(message, c.message) << c.what;
+    EXPECT_EQ(fatal_message_of(failing, c.entry, out_dir()), c.message) << c.what;
     EXPECT_EQ(text_of(dir / "out/c.txt"), "old") << c.what;
     EXPECT_EQ(tree_of(dir / "out"), std::vector<std::string>{"c.txt"}) << c.what;
   }
@@ -182,9 +269,33 @@
   std::filesystem::create_directory(dir / "out");
   write_file(dir / "out/c.txt", std::string("mine"));
   std::filesystem::remove(dir / "x.pak");
-  EXPECT_EQ(fatal_message_of(desk.state.cat.entries[0], out_dir()), platform::msg_error_reading);
+  EXPECT_EQ(fatal_message_of(fs, desk.state.cat.entries[0], out_dir()), platform::msg_error_reading);
+  EXPECT_EQ(returned_message_of(fs, desk.state.cat.entries[0], out_dir()), platform::msg_error_reading);
   EXPECT_EQ(text_of(dir / "out/c.txt"), "mine");
   EXPECT_EQ(tree_of(dir.path()), (std::vector<std::string>{"out/", "out/c.txt"}));
+}
+
+// Where nothing had the target's name, a failure is returned and leaves
+// neither a partial nor a temporary file.
+TEST_F(extract_fixture, failures_leave_nothing_where_there_was_no_target) {
+  load(pak_builder().add("c.txt", pattern(block + 10)));
+  const struct {
+    const char* what;
+    call_kind kind;
+    int first;  // the first call that fails; those after it fail too
+    std::string_view message;
+  } cases[] = {
+      {"first read fails", call_kind::read, 1, platform::msg_error_reading},
+      {"second read fails", call_kind::read, 2, platform::msg_error_reading},
+      {"first write fails", call_kind::write, 1, platform::msg_error_writing},
+      {"second write fails", call_kind::write, 2, platform::msg_error_writing},
+  };
+  for (const auto& c : cases) {
+    faulty_files failing;
+    for (int n = c.first; n <= 8; ++n) failing.fail_at(c.kind, n);
+    EXPECT_EQ(returned_message_of(failing, desk.state.cat.entries[0], out_dir()), c.message) << c.what;
+    EXPECT_TRUE(tree_of(dir / "out").empty()) << c.what;
+  }
 }
 
 // A link planted at the target's name is replaced, never written through.
@@ -200,4 +311,5 @@
   EXPECT_EQ(text_of(dir / "elsewhere.txt"), "precious");
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "out/c.txt"));
   EXPECT_EQ(text_of(dir / "out/c.txt"), "new");
-}
+  EXPECT_TRUE(wrote(dir / "out/c.txt"));
+}
